ScalePixels picks one resampling rule for the whole image, so one axis decides how the other is treated. An icon whose width exactly doubles loses its crisp columns if its height grows by a fraction, and an axis that grows by a fraction turns blocky as soon as the other axis shrinks. Each axis should get the treatment its own ratio calls for. Calls where both axes already share a rule should keep their results, except that a channel may move by one step when both axes shrink and its average lands on a half.

ScalePixels decides how to resample from two flags that cover both axes at once. The flag whole is true only if newWidth is a multiple of width and newHeight is a multiple of height. The flag reduce is true as soon as either axis shrinks. Everything else falls through to the four-pixel interpolation built on Sample. This is right when both axes scale alike, but wrong when they do not, because the less convenient axis then dictates the rule for the other one.

The first bad case is a whole-number enlargement on one axis beside a fractional one on the other. Take a 2x2 image scaled to 4x3, where one channel is 255 in the left column and 0 in the right column. The height ratio makes whole false, and nothing shrinks, so both axes interpolate. Across a row, Sample gives positions 0, 0.25, 0.75 and 1, so the channel comes out as 255, 191, 64 and 0. The width has exactly doubled, so the row should be 255, 255, 0, 0.

The second bad case is a fractional enlargement beside a reduction. Scale a 2x4 image to 5x2, with a channel of 240 in the left column and 0 in the right one. Now reduce is true and both axes are weighted by coverage. Each new column covers 0.4 of an old one, so a row becomes 240, 240, 120, 0, 0, which is a widened hard edge. Interpolation along x would give 240, 216, 120, 24, 0. The present comment says that coverage weights still work on a growing axis. They do yield a valid average, but not the smooth result that other fractional enlargements get.

This can matter in practice. The icon strip calls ScalePixels with kIconStripCell as the width, a separate height, and the same size for both new dimensions. If that height differs from kIconStripCell, the two ratios differ and the mixed cases can occur. If the two are equal, both axes already get the same rule.

All three rules can be expressed as the same thing along a single axis: a first old pixel and a list of weights from there on. Repetition is one pixel at weight 1, reduction is the covered length of each old pixel, and interpolation is the pair that Sample finds. So I compute these lists once for the columns and once for the rows, in a helper that looks only at its own size and new size. One loop then combines them for each new pixel. The alternative is to add branches for the mixed combinations next to the three existing ones, but that multiplies the cases and repeats the weight arithmetic in each of them.

The order of the arithmetic deserves care, since a channel that lands on a half can round either way on a difference in the last bit. I sum each old row along x first and then weight that sum by the row's share, which is the grouping the interpolation formula uses today. The interpolation weights 1 - weight and weight add up to exactly 1, so dividing by the totals changes nothing there. At the far edge Sample returns high equal to low with weight 0, so I add the second weight only when high is greater than low. The first weight is then 1.

Reductions keep their raw coverage lengths, and the division by the total happens at the end, as it does now. When both axes shrink by whole factors, the weights are whole numbers and the sums stay exact, so ties round as before. When both shrink by fractions, the present code multiplies the two coverages before applying them to the channel, whereas the new order applies them one after the other. That can differ in the last bit of a double, and so by one step in a channel whose average sits on a half. I accept that, because exact agreement would need a second summation loop.

An axis with an unchanged size counts as a whole-number enlargement by one, so it selects each pixel at weight 1. A byte survives the trip through Split, a multiplication by 1 and Join exactly, so pure repetition still copies its pixels. It costs more than the present direct copy, but the function serves small icons, and a separate fast path would bring back a flag that spans both axes. For repetition the index becomes the new position divided by the factor. This gives the same pixel as multiplying by the old size and dividing by the new one, without the large intermediate product.

The total no longer needs its check against zero. On a shrinking axis the span of a new pixel starts inside the image and is longer than one old pixel, so it always has at least one positive weight. The other two rules always total 1. The comment at the top of the file also has to change, because it says that the rule is chosen once per call.

Tests should pin down both mixed cases with the values above: 255, 255, 0, 0 for each row of the 4x3 result and 240, 216, 120, 24, 0 for each row of the 5x2 result. It is worth swapping the axes in each case as well, to show that rows and columns are handled alike. The existing checks for doubling, for 2x1 to 3x1 and for the one-row reductions use one rule or leave the height unchanged, so their expectations should stand as they are.

@@ -1,7 +1,7 @@
 /*
- * Resamples a 32-bit image by one of three rules, chosen once per call. Whole-number enlargements
- * repeat pixels, a reduction along either axis averages by covered area, and other enlargements
- * interpolate between four pixels. Split and Join turn each byte into a double and back with
+ * Resamples a 32-bit image by one of three rules, chosen for each axis on its own. Whole-number
+ * enlargements repeat pixels, a reduction averages by covered length, and other enlargements
+ * interpolate between two neighbours. Split and Join turn each byte into a double and back with
  * rounding and clamping, so all four channels are handled alike.
  */
 #include "skin/PixelScale.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using Channels = std::array<double, 4>;
+
+// The old pixels along one axis that make up a new one: consecutive from `first`, each with its
+// weight. The weights add up to `total`.
+struct Reach {
+  int32_t first = 0;
+  std::vector<double> weights;
+  double total = 0;
+};
 
 Channels Split(uint32_t p) {
   return {double(p & 0xFF), double(p >> 8 & 0xFF), double(p >> 16 & 0xFF), double(p >> 24 & 0xFF)};
@@ -37,6 +45,35 @@
   weight = at - low;
 }
 
+// The reach of every new pixel along one axis, by the rule that this axis' own ratio calls for.
+std::vector<Reach> Along(int32_t size, int32_t newSize) {
+  std::vector<Reach> reaches(static_cast<size_t>(newSize));
+  const double scale = double(size) / newSize;
+  for (int32_t n = 0; n < newSize; ++n) {
+    Reach& reach = reaches[n];
+    if (newSize % size == 0) {
+      // Also taken when the size is unchanged; scaling 16 to 32 maps new n to n / 2.
+      reach.first = n / (newSize / size);
+      reach.weights = {1.0};
+    } else if (newSize < size) {
+      // Scaling 16 to 12 gives scale 1.333, so new n 0 takes old pixel 0 at weight 1 and old pixel
+      // 1 at weight 0.333.
+      const double from = n * scale, to = (n + 1) * scale;
+      reach.first = static_cast<int32_t>(from);
+      for (int32_t u = reach.first; u < size && u < to; ++u)
+        reach.weights.push_back(std::min<double>(u + 1, to) - std::max<double>(u, from));
+    } else {
+      int32_t high;
+      double weight;
+      Sample((n + 0.5) * scale, size, reach.first, high, weight);
+      reach.weights = {1 - weight};
+      if (high > reach.first) reach.weights.push_back(weight);
+    }
+    for (double w : reach.weights) reach.total += w;
+  }
+  return reaches;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ScalePixels(std::span<const uint32_t> source, int32_t width, int32_t height, int32_t newWidth,
@@ -46,47 +83,27 @@
     return {};
   std::vector<uint32_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
   auto at = [&](int32_t x, int32_t y) { return source[static_cast<size_t>(y) * width + x]; };
-  // Also true when the size is unchanged, which then copies pixels one for one; scaling 16 to 32
-  // maps new x to x / 2.
-  const bool whole = newWidth % width == 0 && newHeight % height == 0;
-  // Shrinking either axis selects averaging for both, and the coverage weights still work on an
-  // axis that grows.
-  const bool reduce = newWidth < width || newHeight < height;
-  const double sx = double(width) / newWidth, sy = double(height) / newHeight;
+  const std::vector<Reach> columns = Along(width, newWidth), rows = Along(height, newHeight);
   for (int32_t y = 0; y < newHeight; ++y) {
     for (int32_t x = 0; x < newWidth; ++x) {
       uint32_t& pixel = out[static_cast<size_t>(y) * newWidth + x];
-      if (whole) {
-        pixel = at(x * width / newWidth, y * height / newHeight);
-      } else if (reduce) {
-        // The average of the old pixels the new one covers, each by the share it covers.
-        const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-        Channels sum{};
-        double total = 0;
-        // Scaling 16 to 12 gives sx 1.333, so new x 0 takes old pixel 0 at weight 1 and old pixel
-        // 1 at weight 0.333.
-        for (int32_t v = static_cast<int32_t>(y0); v < height && v < y1; ++v) {
-          const double h = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-          for (int32_t u = static_cast<int32_t>(x0); u < width && u < x1; ++u) {
-            const double w = (std::min<double>(u + 1, x1) - std::max<double>(u, x0)) * h;
-            const Channels c = Split(at(u, v));
-            for (int i = 0; i < 4; ++i) sum[i] += c[i] * w;
-            total += w;
-          }
+      const Reach& across = columns[x];
+      const Reach& down = rows[y];
+      // Each old row is summed along x first, then weighted by the row's own share.
+      Channels sum{};
+      int32_t v = down.first;
+      for (double h : down.weights) {
+        Channels line{};
+        int32_t u = across.first;
+        for (double w : across.weights) {
+          const Channels c = Split(at(u++, v));
+          for (int i = 0; i < 4; ++i) line[i] += c[i] * w;
         }
-        for (double& c : sum) c = total > 0 ? c / total : 0;
-        pixel = Join(sum);
-      } else {
-        int32_t u0, u1, v0, v1;
-        double wx, wy;
-        Sample((x + 0.5) * sx, width, u0, u1, wx);
-        Sample((y + 0.5) * sy, height, v0, v1, wy);
-        const Channels a = Split(at(u0, v0)), b = Split(at(u1, v0)), c = Split(at(u0, v1)), d = Split(at(u1, v1));
-        Channels mix{};
-        for (int i = 0; i < 4; ++i)
-          mix[i] = (a[i] * (1 - wx) + b[i] * wx) * (1 - wy) + (c[i] * (1 - wx) + d[i] * wx) * wy;
-        pixel = Join(mix);
+        for (int i = 0; i < 4; ++i) sum[i] += line[i] * h;
+        ++v;
       }
+      for (double& c : sum) c /= across.total * down.total;
+      pixel = Join(sum);
     }
   }
   return out;
